AddDeviceEntity::fromJson and TakeoutInfo::fromJson each spell out the same six positional fields, although only the detail type differs. Keep that field order in a single place, so that one reader cannot drift from the other. Parsed results and rejected answers must stay the same.

Both readers return a braced initialiser with the same sequence: the detail record, limit, offset, retCode, retMsg and total. The comment in TakeoutInfo::fromJson even says that it follows the layout of AddDeviceEntity. The values are positional, and limit and offset have the same type, as do retCode and retMsg, so a swap in one copy still compiles and silently puts values into the wrong fields. The warning about this stands only in the first reader, so someone working on the second can easily miss it.

I want one file-local function template, parameterised on the answer type and the detail type, that holds the sequence together with the warning. Each fromJson then only names its two types. Assigning the fields by name, as AddDeviceDetail does, would remove the positional risk but leave the two copies. A common base struct would need changes to the declarations in the header, and it would alter how these aggregates are initialised. Deducing the detail type from the answer's detail member is possible, but naming it explicitly is easier to read.

Behaviour stays the same because the keys, the field readers and their order do not change. A braced initialiser evaluates its elements from left to right, so when several fields are wrong, the same one still throws first. For an object with limit 10 and offset 20 and nothing else, both the present and the new code give limit 10, offset 20 and four absent fields. If limit is the text "10", whole throws JsonKindError in both versions, and no record comes back.

The template relies on both structs declaring these members in the same order, which they do. If one of them later gains a field or reorders its members, it needs its own reader again. A test should parse both answer types with different values for limit, offset and total and for retCode and retMsg, so that any swap shows up. It should also cover a missing detail and a detail of the wrong kind.

@@ -29,15 +29,16 @@
     return d;
 }
 
-AddDeviceEntity AddDeviceEntity::fromJson(const bj::object &j) {
+// Reads an answer that holds one detail record beside the paging values and the result.
+template <class Answer, class Detail> static Answer detailAnswer(const bj::object &j) {
     // The values are positional and must follow the declaration order of the struct. Swapping
     // limit and offset would still compile, since both have the same type.
-    return AddDeviceEntity{record<AddDeviceDetail>(j, "detail"),
-                           whole(j, "limit"),
-                           whole(j, "offset"),
-                           text(j, "retCode"),
-                           text(j, "retMsg"),
-                           whole(j, "total")};
+    return Answer{record<Detail>(j, "detail"), whole(j, "limit"), whole(j, "offset"),
+                  text(j, "retCode"),          text(j, "retMsg"), whole(j, "total")};
+}
+
+AddDeviceEntity AddDeviceEntity::fromJson(const bj::object &j) {
+    return detailAnswer<AddDeviceEntity, AddDeviceDetail>(j);
 }
 
 CountryVoList CountryVoList::fromJson(const bj::object &j) {
@@ -91,12 +92,5 @@
 }
 
 TakeoutInfo TakeoutInfo::fromJson(const bj::object &j) {
-    // Follows the same positional layout as AddDeviceEntity, with only the type of the detail
-    // differing.
-    return TakeoutInfo{record<TakeoutDetail>(j, "detail"),
-                       whole(j, "limit"),
-                       whole(j, "offset"),
-                       text(j, "retCode"),
-                       text(j, "retMsg"),
-                       whole(j, "total")};
+    return detailAnswer<TakeoutInfo, TakeoutDetail>(j);
 }
